When a tablet's information is read, one unanswered request is enough to give up on the tablet: a single failed read of the model name, an info block, the firmware version or the pen-data descriptor ends the query with an error. A tablet that has just been plugged in or has just woken may only need a moment. Give each of these required reads a few more chances, a short pause apart, before reporting the same error and message as today. Don't keep asking once the connection has been told to stop. The optional HID extension read stays a single request.

GetTabletInfo treats every required read as a one-shot request. The product name, the WinUsb core and key info, the HID tablet info, the HID firmware version and the WinUsb pen-data descriptor are each requested once. If that request returns false, the function prints its diagnostic and returns the matching kTabletInfo code. No branch asks a second time.

That is harsh given when the query runs: at creation of a tablet and again after resume from sleep. Those are the moments when a tablet is most likely to be still starting up and to miss a request. The pauses of kRequestGapMs between requests space out a tablet that is answering, but they do nothing for a request that has already failed. Losing one answer costs the whole tablet, or leaves it without pen data after resume.

Take a HID tablet that fails the product string once and would answer the next request. Under the present lines productRead is false, "get model name error" is printed and kTabletInfoModelNameError comes back, although the tablet is healthy. With the new lines the first failure is followed by a pause of 50 ms and a second request. That request succeeds, productRead is true, and the query carries on to the info block with no diagnostic.

Now take a tablet that never answers the core info descriptor. Today there is one request and then kTabletInfoCoreInfoError. With three attempts there are three requests and two pauses, so 100 ms of added waiting, and then the same message and the same code. Callers that branch on the result see no new value. A tablet that answers everything at the first attempt gets the same requests and the same pauses as now, because the retry pause is only reached after a failure.

I put the repetition into one helper, ReadRequired, rather than into ReadIndexedString and ReadStringDescriptor themselves. The extension read shares ReadIndexedString and is not fatal, and a tablet without that string would probably fail it every time, so repeating it would slow down every connection of such a model for nothing. Keeping the two plain readers single-shot leaves that choice with the call site. The other obvious option is to repeat the whole of GetTabletInfo, but that would resend requests that have already succeeded and repeat all of their pauses.

The helper takes the connection instead of the device, for two reasons. It can choose between string descriptors and indexed strings from winUsbMode, so the product read no longer needs two differently shaped calls. It can also look at the connection's stop flag. When a connection has been told to stop, its tablet is on the way out, and further requests only hold up the removal. The flag is checked after a failed attempt, so the first request always goes out as it does today, and a set flag simply means no second one.

A tablet without a connection, or a connection without a device, must still fail at the model name. ReadRequired returns false at once in that case, before any pause, since waiting cannot make a device appear. The existing check on productRead then returns the model-name error before the connection is dereferenced further down, so the function stays safe for records made without an interface.

The firmware branch needs some care because it prints GetLastError. In the helper, the last failed request is the last system call before the return: the pause comes only between attempts, never after the final one. The printed number therefore belongs to the final attempt and not to a sleep. Each attempt goes through the same read functions, which should clear the buffer before asking, so a failed attempt cannot leave bytes behind for the next one to decode.

Repeating the pen-data descriptor deserves a thought, because requesting it is what switches the tablet. Asking for a mode the tablet is already in should be harmless, and the same request already goes out again after every resume. The cost I accept is on a tablet that hangs instead of refusing: each request then lasts as long as the driver's own time-out, and there can be three of them. That is why the count stays small and fixed. The header comment also has to change, since it says that the first failed required read ends the query.

A test with a scripted device and a fake clock should pin this down. One that fails a required index once should end in success with one additional 50 ms pause. One that fails it forever should see exactly three requests and then the unchanged code, for each of the required reads in both modes. With the stop flag set, a failing read should be asked once, a record without a connection should give the model-name error with no retry pause, and a failing extension read should still be asked only once.

@@ -4,7 +4,9 @@
  * answer string descriptors. Both read the model name, then the info blocks, then finish with the
  * firmware read and report-mode commands (HID) or the pen-data descriptor (WinUsb). A fixed pause
  * through the record's clock separates the requests. The decoders read bytes past the end of an
- * answer as zero, and the first failed required read returns its kTabletInfo error code.
+ * answer as zero. A required read that fails is repeated a bounded number of times, and the first
+ * one that still fails returns its kTabletInfo error code. The HID extension read is optional and
+ * is asked only once.
  */
 #include "service/device/tablet_info.h"
 
@@ -167,6 +169,28 @@
                                            transferred);
 }
 
+// A tablet that has just been plugged in or has just woken may miss a request, so a required read
+// gets this many attempts in all, with this pause before each repetition.
+constexpr int kRequiredReadAttempts = 3;
+constexpr DWORD kRetryGapMs = 50;
+
+// Reads a string the query cannot do without, in the way of the connection's mode: index is a
+// string descriptor for WinUsb tablets and an indexed string for HID tablets. A missing device
+// fails at once, and a connection that was told to stop is not asked again. After a failure
+// GetLastError still belongs to the last attempt, because no pause follows it.
+bool ReadRequired(CUsbConnection* connection, svc::IClock& clock, ULONG index, std::span<uint8_t> buffer) {
+  dev::IDevice* device = connection != nullptr ? connection->device() : nullptr;
+  if (device == nullptr) return false;
+  const bool winUsb = connection->winUsbMode != 0;
+  for (int attempt = 1;; ++attempt) {
+    const bool read = winUsb ? ReadStringDescriptor(device, static_cast<UCHAR>(index), buffer)
+                             : ReadIndexedString(device, index, buffer);
+    if (read) return true;
+    if (attempt == kRequiredReadAttempts || connection->stop.load() != 0) return false;
+    clock.Sleep(kRetryGapMs);
+  }
+}
+
 void SendCommand(CUsbConnection& connection, uint8_t command, uint8_t argument) {
   dev::CommandReport report = dev::BuildCommand(command, argument);
   connection.WriteCommand(report.data());
@@ -176,7 +200,7 @@
 // the key and touch reports enabled when the tablet has them.
 int FinishHid(CUsbConnection& connection, svc::IClock& clock, DeviceInfo& info) {
   std::array<uint8_t, dev::kHidFirmwareBytes> firmware;
-  if (!ReadIndexedString(connection.device(), dev::kHidFirmwareIndex, firmware)) {
+  if (!ReadRequired(&connection, clock, dev::kHidFirmwareIndex, firmware)) {
     DWORD error = GetLastError();
     diag::Print("get firmware version error %d\n", static_cast<int>(error));
     return kTabletInfoFirmwareError;
@@ -215,10 +239,10 @@
 
   // HID reads use only the first kHidProductBytes of this buffer.
   std::array<uint8_t, dev::kUsbProductBytes> product;  // large enough for both modes
-  bool productRead =
-      winUsb ? ReadStringDescriptor(device, dev::kUsbProductDescriptor, product)
-             : ReadIndexedString(device, dev::kHidProductIndex,
-                                 std::span<uint8_t>(product).first(dev::kHidProductBytes));
+  const ULONG productIndex = winUsb ? dev::kUsbProductDescriptor : dev::kHidProductIndex;
+  const size_t productBytes = winUsb ? dev::kUsbProductBytes : dev::kHidProductBytes;
+  const bool productRead =
+      ReadRequired(connection, clock, productIndex, std::span<uint8_t>(product).first(productBytes));
   clock.Sleep(kRequestGapMs);
   if (!productRead) {
     diag::Print("get model name error \n");
@@ -240,20 +264,20 @@
   clock.Sleep(kRequestGapMs);
   if (winUsb) {
     std::array<uint8_t, dev::kUsbCoreInfoBytes> core;
-    if (!ReadStringDescriptor(device, dev::kUsbCoreInfoDescriptor, core)) {
+    if (!ReadRequired(connection, clock, dev::kUsbCoreInfoDescriptor, core)) {
       diag::Print("get tablet cora info error \n");
       return kTabletInfoCoreInfoError;
     }
     dev::DecodeWinUsbCoreInfo(core, info);
     std::array<uint8_t, dev::kUsbKeyInfoBytes> keys;
-    if (!ReadStringDescriptor(device, dev::kUsbKeyInfoDescriptor, keys)) {
+    if (!ReadRequired(connection, clock, dev::kUsbKeyInfoDescriptor, keys)) {
       diag::Print("get tablet hotkey info error \n");
       return kTabletInfoKeyInfoError;
     }
     dev::DecodeWinUsbKeyInfo(keys, info);
   } else {
     std::array<uint8_t, dev::kHidInfoBytes> tabletInfo;
-    if (!ReadIndexedString(device, dev::kHidInfoIndex, tabletInfo)) {
+    if (!ReadRequired(connection, clock, dev::kHidInfoIndex, tabletInfo)) {
       diag::Print("get tablet info error \n");
       return kTabletInfoHidInfoError;
     }
@@ -270,8 +294,9 @@
   info.firmwareVersion = 0;
   if (winUsb) {
     std::array<uint8_t, dev::kUsbPenDataBytes> answer;
-    // Only the success of this request matters; its answer is not decoded.
-    if (!ReadStringDescriptor(device, dev::kUsbPenDataDescriptor, answer)) {
+    // Only the success of this request matters; its answer is not decoded. Repeating it asks for
+    // the same mode again.
+    if (!ReadRequired(connection, clock, dev::kUsbPenDataDescriptor, answer)) {
       diag::Print("switch pen data error \n");
       return kTabletInfoPenDataError;
     }
